The symbolic link tests for the platform calls cover too little of the rule they guard. They plant two links, both directly in the current folder and both with an existing target, and they run each call without remembering walked folders. A call that writes through a dangling link, follows a link below a real folder, or reuses a remembered folder after a link has taken its place would go unnoticed. Please cover those situations, along with UTF-16 names and the open, rename and folder calls that meet a link. The existing checks must stay.

The fixture plants `file`, which points to `outside/target.txt`, and `folder`, which points to `outside`. Both links stand directly in the current folder and both targets exist. `NothingOutsideChanges` takes a snapshot of `outside`, makes the case's call, compares the result and the snapshot, and then looks at the two links. That structure is sound, but the set of situations it can express is limited by those two links.

The contract in the platform header is wider. Any call that changes a relative name, and `getAttributes` too, must reach the name without following a link on the way, and must never write through a link in the name's own place. `createFile` replaces such a link, and the other calls act on the link itself or fail. The header also promises that a delete, a rename or a change of the current folder forgets the walked folders that `rememberWalkedFolders` keeps open.

A dangling link is the most useful addition for the name's own place. Suppose a create call checks whether the target exists, finds nothing and then opens the name with ordinary creation flags. It behaves well for `file`, yet it makes a new file outside when the target is missing. I therefore plant `dangling`, which points to `outside/missing.txt`, and leave that target absent. Creating `dangling` must succeed and leave no link there, and opening it for update must fail and leave the link alone.

The snapshot detects that error without a special check. With the new fixture, `outside()` has three keys before the call: `target.txt`, `inner.txt` and `empty`. A create that wrote through `dangling` would add the key `missing.txt` with the bytes `new`, so the comparison with `before` would fail. Under the present fixture no case can name such a link, because none is planted.

For links on the way, `folder` is always the first component of the name. A walk that checks only the first component would pass every case that goes through it. I add a real folder `kept` that holds the link `deeper`, so that `kept\deeper\new.txt` has to be refused at the second component. I pair that create with a `getAttributes` case, which expects `invalidAttributes` and `errorPathNotFound`, the same pair that I expect for a name below a link in general.

The present test applies `linkRemains` only to `file` after the call, while the comment in `LinkCall` already speaks of `inside/<planted>` although the struct has no such member. I add `planted` as the last member with the default `"file"`. The existing initialisers then keep their meaning and need no change, and a new case can name `dangling`, `kept` or `kept/deeper`. The comment also mentions a plain file as the only alternative to the link, which is too narrow for a call that deletes the name, so I reword it to ask only whether a link is still there.

Some calls deserve rows of their own. Opening for update below `folder`, renaming a file out of it and removing a folder below it must all fail. Creating a folder at `dangling` and renaming `plain.txt` onto `file` must fail with `errorAlreadyExists`, because the name is taken by the link. For `folder` itself, `getAttributes` must report both the reparse point and the directory bit, since the header says that the other bits describe the target where it exists.

Removing a folder below the link needs a real empty folder outside, otherwise the call could fail simply because the folder is not empty or does not exist. That affects `outside()`, which now opens every entry as an `ifstream` and reads it to the end. Reading a directory that way is an error, and with some standard libraries it probably throws. I read bytes only for entries that are not directories. A directory still gets its key, mode and time, so its removal or a change of its mode is detected.

UTF-16 names take another route into the same walk, because the POSIX side converts the wide name to UTF-8 when it is present. In two cases I pass `plain.txt` as the narrow name and the linked name as the wide one. `createFile("plain.txt", u"file")` must replace the link. If the wide name were ignored, `file` would still be a link and the check would fail. `deleteFile("plain.txt", u"folder\\inner.txt")` must return false, whereas deleting the narrow name would return true.

Remembered folders matter because a folder that is kept open could bypass the check for links on the next name. I run the whole table a second time with remembering on, instead of duplicating selected rows. Before the case's call, the test asks for `folder\inner.txt`, which must be refused, and for `kept\deeper`, which must be seen and walks through `kept`. A refused walk that was remembered by mistake would then show in the cases below `folder`.

The swap needs its own sequence, which I put in the helper `createAfterASwap`. It creates `kept\first.txt`, renames `kept` to `moved`, plants a link to `../outside` at `kept` and then tries to create `kept\second.txt`. The expected result is false. If the remembered folder survived the rename, the last create would land in `moved` and return true. The snapshot alone would not detect that, because nothing outside changes, so the result is the decisive check. The helper also returns true when its preparation fails, which keeps a broken setup from passing as a refusal.

I move the checks into `checkCall` in the fixture so that both runs use exactly the same ones. The alternative is a second test parameter for remembering, but that would change the parameter type and the case names for little gain. The second run switches remembering off when it ends, because another test may change the current folder by other means, and the header warns about that.

I leave out cases where the contract allows two outcomes. Removing `folder` as a folder, or renaming `file` away, may act on the link or fail, so a fixed expectation would assert more than the header promises. For the same reason, the new rows check `lastError()` only where the header names the value, or where the missing path is the point of the case.

@@ -1,8 +1,9 @@
 // Symbolic links below the current folder at the POSIX platform seam: every
 // call that changes a relative name, and getAttributes, must neither follow
 // a link on the way nor write through one in the name's own place. Each
-// case plants a link to a folder or file outside, makes one call, and checks
-// its result and that nothing outside changed (bytes, mode, time).
+// case plants a link to a folder or file outside, makes its call, and checks
+// its result and that nothing outside changed (bytes, mode, time). Each runs
+// twice: as it is, and while the walked folders are remembered.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
   const char* name;
   std::function<bool()> call;
   bool succeeds;
-  // What stands at "inside/<planted>" afterwards: still the link, or a plain file.
+  // Whether "inside/<planted>" is still a link afterwards.
   bool linkRemains;
+  const char* planted = "file";
 };
 
 void PrintTo(const LinkCall& c, std::ostream* out) { *out << c.name; }
 
-// "inside" (the current folder) holds file -> outside/target.txt and
-// folder -> outside; outside/target.txt and outside/inner.txt hold bytes.
+// "inside" (the current folder) holds file -> outside/target.txt,
+// folder -> outside, dangling -> outside/missing.txt (which does not exist),
+// plain.txt, and the real folder kept with kept/deeper -> outside.
+// outside/target.txt and outside/inner.txt hold bytes; outside/empty is a folder.
 class PlatformLinks : public ::testing::TestWithParam<LinkCall> {
  protected:
   void SetUp() override {
@@ -52,6 +56,10 @@
     fs::create_symlink(root_ / "outside" / "target.txt", root_ / "inside" / "file");
     fs::create_directory_symlink(root_ / "outside", root_ / "inside" / "folder");
     std::ofstream(root_ / "inside" / "plain.txt") << "plain";
+    fs::create_directory(root_ / "outside" / "empty");
+    fs::create_symlink(root_ / "outside" / "missing.txt", root_ / "inside" / "dangling");
+    fs::create_directory(root_ / "inside" / "kept");
+    fs::create_directory_symlink(root_ / "outside", root_ / "inside" / "kept" / "deeper");
     saved_ = fs::current_path();
     fs::current_path(root_ / "inside");
   }
@@ -61,11 +69,24 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Makes the case's call and checks its result, the links and the folder outside.
+  void checkCall() {
+    const LinkCall& c = GetParam();
+    const std::map<std::string, std::string> before = outside();
+    EXPECT_EQ(c.call(), c.succeeds);
+    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(fs::is_symlink(c.planted), c.linkRemains);
+    EXPECT_TRUE(fs::is_symlink("folder"));
+  }
+
   std::map<std::string, std::string> outside() const {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "outside")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes;
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
       struct stat info {};
       stat(entry.path().c_str(), &info);
       entries[entry.path().filename().string()] = bytes + " mode " + std::to_string(info.st_mode) + " time " +
@@ -78,13 +99,15 @@
   fs::path saved_;
 };
 
-TEST_P(PlatformLinks, NothingOutsideChanges) {
-  const LinkCall& c = GetParam();
-  const std::map<std::string, std::string> before = outside();
-  EXPECT_EQ(c.call(), c.succeeds);
-  EXPECT_EQ(outside(), before);
-  EXPECT_EQ(fs::is_symlink("file"), c.linkRemains);
-  EXPECT_TRUE(fs::is_symlink("folder"));
+TEST_P(PlatformLinks, NothingOutsideChanges) { checkCall(); }
+
+TEST_P(PlatformLinks, NothingOutsideChangesWithFoldersRemembered) {
+  rememberWalkedFolders(true);
+  // The refused walk must leave nothing for the next name; the other one walks "kept".
+  EXPECT_EQ(getAttributes("folder\\inner.txt", nullptr), invalidAttributes);
+  EXPECT_NE(getAttributes("kept\\deeper", nullptr), invalidAttributes);
+  checkCall();
+  rememberWalkedFolders(false);
 }
 
 bool closeIfOpen(FileHandle file) {
@@ -93,6 +116,17 @@
   bool wrote = writeFile(file, "new", 3, &done);
   closeFile(file);
   return wrote;
+}
+
+// Creates a file below the real folder "kept", renames that folder away,
+// plants a link to the folder outside in its place and creates a file below
+// the name again. Returns whether that last file was made; true also when the
+// preparation fails, so that a broken setup does not pass for a refusal.
+bool createAfterASwap() {
+  if (!closeIfOpen(createFile("kept\\first.txt", nullptr))) return true;
+  if (!renameFile("kept", nullptr, "moved", nullptr)) return true;
+  fs::create_directory_symlink("../outside", "kept");
+  return closeIfOpen(createFile("kept\\second.txt", nullptr));
 }
 
 const LinkCall linkCalls[] = {
@@ -111,7 +145,39 @@
               (attributes & attributeArchive) != 0;
      },
      true, true},
+    {"LinkedFolderShowsAsAReparsePoint",
+     [] {
+       uint32_t attributes = getAttributes("folder", nullptr);
+       return attributes != invalidAttributes && (attributes & attributeReparsePoint) != 0 &&
+              (attributes & attributeDirectory) != 0;
+     },
+     true, true, "folder"},
+    {"CreateReplacesADanglingLink", [] { return closeIfOpen(createFile("dangling", nullptr)); }, true, false,
+     "dangling"},
+    {"OpenForUpdateRefusesADanglingLink",
+     [] { return closeIfOpen(openExistingFile("dangling", nullptr, true, false)); }, false, true, "dangling"},
+    {"FolderFindsTheNameTakenByADanglingLink",
+     [] { return !createFolder("dangling", nullptr) && lastError() == errorAlreadyExists; }, true, true, "dangling"},
+    {"RenameFindsTheNameTakenByTheLink",
+     [] { return !renameFile("plain.txt", nullptr, "file", nullptr) && lastError() == errorAlreadyExists; }, true,
+     true},
+    {"CreateByWideNameReplacesTheLink", [] { return closeIfOpen(createFile("plain.txt", u"file")); }, true, false},
     // A link on the way to the name.
+    {"OpenForUpdateBelowALinkedFolder",
+     [] { return closeIfOpen(openExistingFile("folder\\inner.txt", nullptr, true, false)); }, false, true},
+    {"RenameOutOfALinkedFolder", [] { return renameFile("folder\\inner.txt", nullptr, "moved.txt", nullptr); }, false,
+     true},
+    {"RemoveFolderBelowALinkedFolder", [] { return removeFolder("folder\\empty", nullptr); }, false, true},
+    {"DeleteByWideNameBelowALinkedFolder", [] { return deleteFile("plain.txt", u"folder\\inner.txt"); }, false, true},
+    {"CreateBelowADeeperLink", [] { return closeIfOpen(createFile("kept\\deeper\\new.txt", nullptr)); }, false, true,
+     "kept/deeper"},
+    {"NothingIsSeenBelowADeeperLink",
+     [] {
+       return getAttributes("kept\\deeper\\inner.txt", nullptr) == invalidAttributes &&
+              lastError() == errorPathNotFound;
+     },
+     true, true, "kept/deeper"},
+    {"CreateBelowAFolderSwappedForALink", createAfterASwap, false, true, "kept"},
     {"CreateBelowALinkedFolder", [] { return closeIfOpen(createFile("folder\\new.txt", nullptr)); }, false, true},
     {"ReplaceBelowALinkedFolder", [] { return closeIfOpen(createFile("folder/inner.txt", nullptr)); }, false, true},
     {"FolderBelowALinkedFolder", [] { return createFolder("folder\\sub", nullptr); }, false, true},
